The toolbar's menus grey out items without saying why. A person sees "Export Selected Kinetic Data", "Modify Filter...", "USB Access..." or "More..." disabled and has to guess what is missing. Each greyed item in the Filter, Export, Admin and Help menus should give its reason as a tool tip. While they are enabled, "Modify Filter..." and "Restore Default View" should say how the page is filtered and sorted now, and "Support..." should give the support address or say that none is set. Which items are enabled, their texts, their order and what they do must stay as they are.

The menus are filled anew each time they open, and each fill decides on the spot which items can be used. That decision reaches the person as a grey line and nothing else. The condition is known exactly at that moment, for example that `HasSelection()` is false or that `UnreachableSerialDevice()` returned an empty string, and then it is thrown away. What is needed is to turn the same condition into a sentence and attach it to the item.

The natural carrier is the tool tip of the `QAction`. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so `ShowMenu` has to switch them on when it makes a menu. Qt looks up the item under the pointer whether or not it is enabled, so a greyed line can explain itself. An action without a tool tip of its own stays silent in a menu, so the items that need no explanation behave as before.

I considered leaving the items enabled and showing a message on click, as "USB Access..." does when it has something to say. That would change which items are enabled, and probably tests and habits rest on that. I also considered putting the reason into the item's text, but that makes the menus wide and alters texts that other code may compare. A tool tip leaves both alone.

`AddMenuItem` is a member declared in the header and takes a bool, so I leave its signature as it is. A small file-local helper, `SetHint`, sets the tool tip on the action that `AddMenuItem` or `AddItem` returns. For the two exports of selected data I go one step further: `WhyNoSelectedExport` returns the reason, and the item is enabled exactly when that reason is empty. The enabling and the explanation then cannot drift apart.

The truth table for those exports has to stay the same. Today the plain export needs a selection, and the kinetic export needs a selection and `HasKineticData`. The new function returns a text when kinetic data is asked for and the page has none, or when nothing is selected, and it returns an empty string otherwise. On a page without kinetic data and without a selection I give the kinetic reason first, because selecting lines would not help there.

The Filter menu needs more than reasons. "Restore Default View" is offered whenever the page is not in its untouched default view, and it discards whatever the person sorted or filtered. Nothing in the menu says what that is. `PageFilter.h` already has what a description needs: `PageDecodeFiltering` splits a column's filtering into conditions, and `PageFilterComparisonNames` and `PageSortNames` supply the words. I use those words instead of inventing new ones, so that the hint speaks the condition language's own vocabulary.

Take a column titled Result with the filtering `Not|Text_Equals_Pass_|Number_Range_5_10` and the sorting `Z-A`. Under the present lines both "Modify Filter..." and "Restore Default View" say nothing about it. Under the new lines the summary has the line `Result: Not (Equals "Pass" | Range "5" to "10")` and the line `Sorted by Result Z-A`. I keep the bar between conditions because it is the language's own separator, and the parentheses show that the Not mark belongs to the whole column.

A bound that begins with a question mark is not a value: the person is asked for it when the list is rebuilt. Printing it in quotes would suggest that the page looks for a literal question mark, so such a bound reads "a value asked for". Other bounds are quoted exactly as the condition holds them, so an empty one is visible as an empty pair of quotes. Dates therefore appear in the form in which the filter keeps them, which I accept for a short hint.

Hints built from stored data have two hazards. First, Qt guesses whether a tool tip is rich text, so a filter value with angle brackets could be swallowed as markup. `SetHint` therefore escapes the whole text, turns line breaks into `<br>` and wraps the result in `<qt>`, which also lets long lines wrap. Second, a column may carry many conditions, so a summary line is cut after 100 characters and at most 12 filtered columns are listed, with dots marking what was left out.

The saved filters end at command id 59902, and the first is 59648, so 255 of them fit. With 260 saved filters the loop reaches `i` equal to 255 and adds a greyed "More..." today, without a word on what it stands for. The hint takes `positions.size() - i`, which is 5 here, and reads "Saved filters not shown here: 5." The item stays disabled, and the filters that are offered keep their ids.

For USB access one empty string currently covers two different situations: no serial device exists at all, or each one found can be opened. The person with an unplugged cable and the person whose access is fine see the same grey item. I replace the function with one that returns the names found together with the first blocked path. The search patterns, the `QDir::System` filter and the read and write checks remain, so the item is enabled for the same devices, and the message on click still receives the same path.

The rest of Help is simpler. The manual's hint gives the absolute path at which the file was expected, which is what someone installing it needs. "Check online for App Updates" and "Recover Unit Software Update" are always disabled, so they state plainly that this program does not offer them. "Support..." is always enabled, yet with a blank setting a click does nothing at all. Its hint now says that no address is set, or gives the bare address through `SupportAddress`. I leave the click itself untouched.

In the Admin menu only the login item is ever greyed, namely when an administrator is logged in already. `CAppAccess::LoggedIn()` supplies the name and ID, so the hint can say who it is. The header says that this text is empty only for nobody, but I still provide a sentence without a name so that the hint never reads as a fragment. Its checked state is untouched.

Tests should open each menu and look at `toolTip()` of the named actions. They should pin that each disabled item has a hint, that both export reasons appear under the right conditions, and that the enabled states match the old conditions. A filter value such as `<b>` should arrive escaped, and quotes will arrive as `&quot;`, so expectations must allow for that. One more case should cover a negated column and a bound that is asked for. Another should use more than 255 saved filters, where the count in the hint matters.

@@ -1,7 +1,7 @@
 // The toolbar's menus: Filter and Export for the current page, Admin and Help. Each is made once
 // and filled anew as it opens; an item's work may wait in a nested event loop (a progress
 // report, a dialog) while its action and slot are still on the stack, so no item is destroyed
-// while one runs.
+// while one runs. A greyed item says in its tool tip why it cannot be used.
 #include "app/gui/MainWindow.h"
 #include "app/gui/ScheduleDlg.h"
 
@@ -41,12 +41,98 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// The filter summary of a hint: filtered columns listed, characters of a line.
+constexpr int kHintColumns = 12;
+constexpr int kHintLineLength = 100;
+
+// What the person reads while the pointer rests on an item, a greyed one too. Stored names and
+// values may be part of it: they are escaped, so that none of them is taken for markup.
+void SetHint(QAction* action, const QString& hint) {
+    if (hint.isEmpty()) return;
+    QString text = hint.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    action->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+QString HintLine(const QString& text) {
+    if (text.size() <= kHintLineLength) return text;
+    return text.left(kHintLineLength) + QStringLiteral("...");
+}
+
+// A bound of a condition; one that begins with "?" is asked for when the list is rebuilt.
+QString BoundText(const QString& bound) {
+    if (bound.startsWith(QLatin1Char('?'))) return QStringLiteral("a value asked for");
+    return QStringLiteral("\"%1\"").arg(bound);
+}
+
+// A column's filtering in the words of the condition language: Not (Equals "a" | Contains "b").
+// Empty when the column is not filtered.
+QString FilteringText(const QString& filtering) {
+    const PageFilterGroup group = PageDecodeFiltering(filtering);
+    QStringList conditions;
+    for (const CPageFilterCondition& condition : group.m_conditions) {
+        QString text = PageFilterComparisonNames().value(condition.m_nComparison);
+        text += QLatin1Char(' ') + BoundText(condition.m_strMin);
+        if (condition.m_nComparison == PFC_RANGE)
+            text += QStringLiteral(" to ") + BoundText(condition.m_strMax);
+        conditions.append(text);
+    }
+    const QString all = conditions.join(QStringLiteral(" | "));
+    if (all.isEmpty() || !group.m_bNegated) return all;
+    return QStringLiteral("Not (%1)").arg(all);
+}
+
+// What a page's filter does: a line for each filtered column, then one for the sorting.
+QString FilterSummary(const CPageFilter& filter) {
+    QStringList lines;
+    QStringList sorted;
+    for (const CPageFilterColumn& column : filter.m_columns) {
+        const QString title =
+            column.m_strTitle.isEmpty() ? column.m_strFieldName : column.m_strTitle;
+        const QString filtering = FilteringText(column.m_strFiltering);
+        if (!filtering.isEmpty())
+            lines.append(HintLine(title + QStringLiteral(": ") + filtering));
+        const int order = PageSortOrderOf(column.m_strSorting);
+        if (order != PSO_NONE)
+            sorted.append(title + QLatin1Char(' ') + PageSortNames().value(order));
+    }
+    if (lines.size() > kHintColumns) {
+        lines = lines.mid(0, kHintColumns);
+        lines.append(QStringLiteral("..."));
+    }
+    if (!sorted.isEmpty())
+        lines.append(HintLine(QStringLiteral("Sorted by ") + sorted.join(QStringLiteral(", "))));
+    if (lines.isEmpty()) return QStringLiteral("No column is filtered or sorted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the selected lines cannot be exported now, as shown or (kinetic) with their kinetic data;
+// empty when they can.
+QString WhyNoSelectedExport(CPageView& page, bool kinetic) {
+    if (kinetic && !HasKineticData(page.Core()))
+        return QStringLiteral("The '%1' page has no kinetic data.").arg(page.Core().Caption());
+    if (!page.List().HasSelection())
+        return QStringLiteral("Select the lines to export in the list first.");
+    return {};
+}
+
+// Why nobody can log in as administrator now; empty when somebody can.
+QString WhyNoAdminLogin(const CAppAccess& access) {
+    if (!access.IsAdministrator()) return {};
+    const QString who = access.LoggedIn();
+    if (who.isEmpty()) return QStringLiteral("An administrator is logged in already.");
+    return QStringLiteral("Logged in as administrator already: %1").arg(who);
+}
 } // namespace
 
 void CPQ47APPDlg::ShowMenu(int id, MenuFiller fill) {
     if (m_nMenuItemsRunning > 0) return; // its items stay as they are until it ends
     QMenu*& menu = m_menus[id];
-    if (!menu) menu = new QMenu(this);
+    if (!menu) {
+        menu = new QMenu(this);
+        menu->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
+    }
     menu->clear();
     (this->*fill)(menu);
     QWidget* button = m_pToolbar->widgetForAction(Command(id));
@@ -77,13 +163,21 @@
                     const int record = CFilterDlg::CreateNewFilter(*page);
                     if (record >= 0) page->ApplyFilter(record);
                 });
-    AddMenuItem(menu, QStringLiteral("Modify Filter..."), "modifyFilterItem", saved, [page] {
-        if (CAppAccess::Get().CheckProtectedAction(FEATURE_FILTERS)) return;
-        page->EditColumnFiltering(-1);
-    });
+    const QString summary = FilterSummary(core.Filter());
+    QAction* modify =
+        AddMenuItem(menu, QStringLiteral("Modify Filter..."), "modifyFilterItem", saved, [page] {
+            if (CAppAccess::Get().CheckProtectedAction(FEATURE_FILTERS)) return;
+            page->EditColumnFiltering(-1);
+        });
+    SetHint(modify, saved ? QStringLiteral("The filter in use:\n%1").arg(summary)
+                          : QStringLiteral("No saved filter is in use: apply one first."));
     menu->addSeparator();
-    AddMenuItem(menu, QStringLiteral("Restore Default View"), "restoreDefaultItem",
-                core.CanRestoreDefaultView(), [page] { page->RestoreDefaultView(); });
+    QAction* restore =
+        AddMenuItem(menu, QStringLiteral("Restore Default View"), "restoreDefaultItem",
+                    core.CanRestoreDefaultView(), [page] { page->RestoreDefaultView(); });
+    SetHint(restore, core.CanRestoreDefaultView()
+                         ? QStringLiteral("The view in use:\n%1").arg(summary)
+                         : QStringLiteral("The page shows its default view already."));
     menu->addSeparator();
     QAction* view = AddMenuItem(menu, QStringLiteral("Default View"), "defaultViewItem", true,
                                 [page] { page->RestoreDefaultView(); });
@@ -99,7 +193,9 @@
     const CQ47DatabaseTable& filters = m_db.Table(TBL_FILTERS);
     for (int i = 0; i < positions.size(); ++i) {
         if (kFirstSavedFilter + i > kLastSavedFilter) {
-            AddItem(menu, QStringLiteral("More..."), "moreFiltersItem", false);
+            QAction* more = AddItem(menu, QStringLiteral("More..."), "moreFiltersItem", false);
+            SetHint(more, QStringLiteral("Saved filters not shown here: %1.")
+                              .arg(positions.size() - i));
             break;
         }
         const int record = positions[i];
@@ -117,19 +213,21 @@
     menu->setObjectName(QStringLiteral("exportMenu"));
     CPageView* page = CurrentView();
     if (!page) return;
-    const bool selected = page->List().HasSelection();
-    auto add = [&](const char* text, const char* name, bool enabled,
+    // An item is enabled when there is no reason why it cannot be used.
+    auto add = [&](const char* text, const char* name, const QString& why,
                    const std::function<void()>& run) {
-        AddMenuItem(menu, QLatin1String(text), name, enabled, [this, run] {
+        QAction* item = AddMenuItem(menu, QLatin1String(text), name, why.isEmpty(), [this, run] {
             if (CAppAccess::Get().CheckProtectedAction(FEATURE_EXPORT)) return;
             run();
             UpdateCommands();
         });
+        SetHint(item, why);
     };
-    add("Export All Data", "exportAllItem", true, [page] { page->ExportData(false); });
-    add("Export Selected Data", "exportSelectedItem", selected, [page] { page->ExportData(true); });
-    add("Export Selected Kinetic Data", "exportKineticItem",
-        selected && HasKineticData(page->Core()), [page] { page->ExportKineticData(); });
+    add("Export All Data", "exportAllItem", QString(), [page] { page->ExportData(false); });
+    add("Export Selected Data", "exportSelectedItem", WhyNoSelectedExport(*page, false),
+        [page] { page->ExportData(true); });
+    add("Export Selected Kinetic Data", "exportKineticItem", WhyNoSelectedExport(*page, true),
+        [page] { page->ExportKineticData(); });
 }
 
 void CPQ47APPDlg::ShowAdminDialog(QDialog& dialog) {
@@ -145,6 +243,7 @@
                     !access.IsAdministrator(), [] { CAppAccess::Get().Login(LOGIN_ADMIN); });
     login->setCheckable(true);
     login->setChecked(access.IsAdministrator());
+    SetHint(login, WhyNoAdminLogin(access));
     menu->addSeparator();
     auto add = [&](const char* text, const char* name, const std::function<void()>& show) {
         AddMenuItem(menu, QLatin1String(text), name, true, [show] {
@@ -188,15 +287,33 @@
 }
 
 namespace {
-// A Unit's serial device that exists but that this user may not open: the dialout group.
-QString UnreachableSerialDevice() {
+// The serial devices a Unit may be connected as, and the first of them that exists but that this
+// user may not open: the dialout group.
+struct SSerialDevices {
+    QStringList m_names;
+    QString m_strBlocked; // its path; empty when this user may open them all
+};
+
+SSerialDevices FindSerialDevices() {
+    SSerialDevices found;
     const QDir dev(QStringLiteral("/dev"));
-    for (const QString& name :
-         dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System)) {
+    found.m_names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
+    for (const QString& name : std::as_const(found.m_names)) {
         const QFileInfo device(dev.filePath(name));
-        if (!device.isReadable() || !device.isWritable()) return device.filePath();
-    }
-    return {};
+        if (device.isReadable() && device.isWritable()) continue;
+        found.m_strBlocked = device.filePath();
+        break;
+    }
+    return found;
+}
+
+// Why there is no USB access to help with; empty when a device is blocked.
+QString WhyNoUsbHelp(const SSerialDevices& devices) {
+    if (!devices.m_strBlocked.isEmpty()) return {};
+    if (devices.m_names.isEmpty()) return QStringLiteral("No USB serial device is connected.");
+    return QStringLiteral("Your user may already open every USB serial device found: %1")
+        .arg(devices.m_names.join(QStringLiteral(", ")));
 }
 
 // The support address of the settings as a link: an e-mail address (its scheme written or not)
@@ -225,12 +342,15 @@
     const QString manual = app.m_strInstallDir + QStringLiteral("Instructions For Use.pdf");
     // The window's F1 opens it; the key is shown in the item's shortcut column only, as a
     // shortcut of the item's own would stand in the way of the window's.
-    AddMenuItem(
+    QAction* instructions = AddMenuItem(
         menu,
         QStringLiteral("Instructions for Use\t") + ManualKey().toString(QKeySequence::NativeText),
         "instructionsItem", QFileInfo(manual).isFile(), [manual] {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()));
         });
+    if (!instructions->isEnabled())
+        SetHint(instructions, QStringLiteral("Not installed: %1")
+                                  .arg(QFileInfo(manual).absoluteFilePath()));
     AddMenuItem(menu, QStringLiteral("Capture Unit Screenshot"), "screenshotItem", true, [this] {
         RunComms([](CUnitComms& comms) {
             return comms.CaptureUnitScreenshot(CopyScreenshotToClipboard,
@@ -239,8 +359,9 @@
     });
     // Linux needs no driver. The package's udev rule opens a Unit to the person at the seat;
     // a build from source needs the dialout group instead.
-    const QString blocked = UnreachableSerialDevice();
-    AddMenuItem(
+    const SSerialDevices devices = FindSerialDevices();
+    const QString blocked = devices.m_strBlocked;
+    QAction* usb = AddMenuItem(
         menu, QStringLiteral("USB Access..."), "usbAccessItem", !blocked.isEmpty(), [blocked] {
             const bool rule =
                 QFileInfo::exists(QStringLiteral("/lib/udev/rules.d/70-pq47-unit.rules"));
@@ -255,16 +376,25 @@
                            .arg(CAppValues::Get().m_strUnitName, blocked, how),
                        W32Icon::Information);
         });
-    AddItem(menu, QStringLiteral("Check online for App Updates"), "appUpdatesItem", false);
-    AddItem(menu, QStringLiteral("Recover Unit Software Update"), "recoverUpdateItem", false);
+    SetHint(usb, WhyNoUsbHelp(devices));
+    const QString notOffered = QStringLiteral("Not available in this program.");
+    SetHint(AddItem(menu, QStringLiteral("Check online for App Updates"), "appUpdatesItem", false),
+            notOffered);
+    SetHint(
+        AddItem(menu, QStringLiteral("Recover Unit Software Update"), "recoverUpdateItem", false),
+        notOffered);
     menu->addSeparator();
-    AddMenuItem(menu, QStringLiteral("Support..."), "supportItem", true, [this] {
-        const QString value = m_db.Table(TBL_SETTINGS).GetValue(0, QStringLiteral("Support"));
-        const QUrl url = SupportUrl(value);
-        if (url.isValid() && !url.isEmpty() && QDesktopServices::openUrl(url)) return;
-        if (!value.trimmed().isEmpty())
-            W32Message(tr("Support: %1").arg(SupportAddress(value, url)), W32Icon::Information);
-    });
+    QAction* support =
+        AddMenuItem(menu, QStringLiteral("Support..."), "supportItem", true, [this] {
+            const QString value = m_db.Table(TBL_SETTINGS).GetValue(0, QStringLiteral("Support"));
+            const QUrl url = SupportUrl(value);
+            if (url.isValid() && !url.isEmpty() && QDesktopServices::openUrl(url)) return;
+            if (!value.trimmed().isEmpty())
+                W32Message(tr("Support: %1").arg(SupportAddress(value, url)), W32Icon::Information);
+        });
+    const QString stored = m_db.Table(TBL_SETTINGS).GetValue(0, QStringLiteral("Support"));
+    SetHint(support, stored.trimmed().isEmpty() ? QStringLiteral("No support address is set.")
+                                                : SupportAddress(stored, SupportUrl(stored)));
     AddMenuItem(menu, QStringLiteral("About %1").arg(app.m_strAppName), "aboutItem", true, [this] {
         CAboutDlg about(false, &m_db, this);
         about.exec();
